The sum list benchmark cannot be run on its own. If a benchmark filter leaves out the hand loop, it compares its figures with an empty result and ends with "the sum list and the loop disagree", although nothing is wrong. If the SQLite benchmark is left out, "vs_sqlite" is missing. The sum list benchmark should give a valid check and both ratios whichever of the other two ran before it, without counting the extra work in its own time. It should also fail when its figures differ from SQLite's, which nothing checks today.

BM_Recalc_SumList depends on state that the other two benchmarks leave behind. BM_Recalc_HandLoop writes its figures through LoopResult() and its mean time through LoopSeconds(), and BM_Recalc_Sqlite writes its mean time through SqliteSeconds(). All three are function-local statics that start at zero. The sum list benchmark reads them after its own timed loop and assumes that somebody has filled them.

That holds for a full run, because the benchmarks are registered in that order. It does not hold with --benchmark_filter, which is the usual way to work on one benchmark. The two ratios are guarded with a "greater than zero" test, so they silently disappear. The comparison of figures has no such guard, so it compares against a TLoopResult that nobody has written.

A run of the sum list alone shows it. The table holds SN from 1 to 1,000,000, so the sum is 500000500000, the average 500000.5 and the count 1000000. LoopResult() answers 0, 0 and 0 in that run. The first comparison already differs, and the benchmark calls SkipWithError with "the sum list and the loop disagree". A correct sum list is reported as broken, and neither vs_loop nor vs_sqlite is set.

Two other selections show the same dependence. With the SQLite and sum list benchmarks selected, the false error is still there, because only the hand loop fills LoopResult(). With the hand loop and the sum list selected, the check passes and vs_loop appears, but SqliteSeconds() is still 0, so the ratio against the actual peer is left out without a word.

There is a second gap in the same place. The SQLite benchmark computes a sum, an average and a count, passes them to DoNotOptimize and then drops them. Only its time survives. If its scan ended early, for example because sqlite3_step returned an error instead of a row, the peer would look faster than it is and vs_sqlite would be wrong with no sign of it. Keeping the figures next to the time makes that case detectable.

The smallest repair would be to skip the comparison when LoopSeconds() is zero. I reject it, because a filtered run would then check nothing and still print no ratios, and those ratios are what the benchmark is for. What the sum list needs is the baseline itself, so it should measure whichever baseline is missing.

I therefore put the figures, the accumulated seconds and the number of passes into one struct, TBaseline, with one instance for the hand loop and one for SQLite. A pass count of 0 means "not measured yet", which is clearer than reading that meaning into a time of zero. Seconds() divides the total by the passes that were actually taken, so the mean no longer depends on a benchmark::State being at hand.

The measuring code must not exist twice, because a baseline measured in a slightly different way would give a different ratio. The bodies of the two benchmarks become function templates, MeasureHandLoop and MeasureSqlite, which take the thing they iterate over. A benchmark passes its state, and the sum list benchmark passes a plain array of three elements. Both work in a range-based for statement, and three matches the Iterations(3) that the benchmarks are registered with. BM_Recalc_HandLoop and BM_Recalc_Sqlite keep their names and only forward to the templates, so existing filters still select them.

The loop variable needs some care. With a state, the benchmark library marks its own value type as unused, but with an int array the compiler may warn about a variable that is never read. I mark it [[maybe_unused]], which is harmless in the state case. The hand loop keeps its untimed first pass in both uses, since that line sits in the shared body, and SQLite still prepares its statement before the clock starts.

The place of the on-demand measurement matters more than its form. It has to come before sums->SetDataSet(station.Table), because from then on the sum list has its own handlers on the dataset, including the one for scrolling. A hand loop run after that point would pay for those handlers, and vs_loop would flatter the sum list. I measure right after OpenTable(), before the TDBSumList is even created.

It also has to stay out of the reported time. The benchmark library starts its timer when the loop over state begins, and the local total is accumulated only inside that loop, so work done at the top of the function enters neither. The cost is a longer run when a baseline is missing: four hand loops including the untimed one, three SQLite scans, or both. In a full run both pass counts are already 3 and nothing extra happens.

With the new lines, the sum list run alone finds Passes equal to 0 for both baselines and measures them. Each then holds 500000500000, 500000.5 and 1000000, which the sum list's items match, so no error is raised and both counters are set. If the peer stopped after 10 rows, its result would hold a sum of 55 and a count of 10. The benchmark would then end with "the sum list and SQLite disagree" instead of printing a misleading ratio.

The comparison moves into a helper, SameFigures, because it is now needed twice. I keep comparing ToExtended() directly with the stored double, as today, and do not convert the sum list's values to double first, since that conversion could hide a small difference. The hand loop is checked first and keeps its message, and the SQLite check is an else branch, so one run reports one cause. The ratios lose their guards, because both baselines have passes by then.

This is a benchmark program, so I would verify it by running it. The sum list alone, the sum list with each of the other two, and the full set should all finish without an error and show both vs_loop and vs_sqlite. The absolute ratios will vary between runs, so I would not pin them to a value. The comment at the top should state the new behaviour and give the command for the single benchmark, because that is where a reader looks for how to run it.

@@ -13,9 +13,13 @@
 // "vs_sqlite" is the sum list's time over the peer's, "vs_loop" over the hand
 // loop's. Both sides read one column (the dataset's blocks and record
 // buffers hold only the columns a walk reads); what is left on our side is
-// the dataset's record-by-record walk. Run a Release build:
+// the dataset's record-by-record walk. The sum list's benchmark checks its
+// figures against both; where a filter left one of them out it measures that
+// one itself first, outside its own time. Run a Release build:
 //   cmake -B build-bench -DCMAKE_BUILD_TYPE=Release -DSTATION_BENCH=ON
 //   cmake --build build-bench --target bench_sumlist && build-bench/bench/bench_sumlist
+// or the sum list alone:
+//   build-bench/bench/bench_sumlist --benchmark_filter=SumList
 
 #include "bench/StationTableFile.h"
 #include "grid/DBSumLst.h"
@@ -47,16 +51,31 @@
     long Count = 0;
 };
 
-double& LoopSeconds()
-{
-    static double seconds = 0;
-    return seconds;
-}
-
-TLoopResult& LoopResult()
-{
-    static TLoopResult result;
-    return result;
+// A scan the sum list is compared with: what it found and the time it took.
+struct TBaseline {
+    TLoopResult Result; // of the last pass
+    double Total = 0;   // seconds of all passes
+    long Passes = 0;    // 0: not measured yet
+
+    void AddPass(const TLoopResult& result, TSumClock::time_point start)
+    {
+        Total += std::chrono::duration<double>(TSumClock::now() - start).count();
+        Result = result;
+        ++Passes;
+    }
+    double Seconds() const { return Total / static_cast<double>(Passes); }
+};
+
+TBaseline& LoopBaseline()
+{
+    static TBaseline baseline;
+    return baseline;
+}
+
+TBaseline& SqliteBaseline()
+{
+    static TBaseline baseline;
+    return baseline;
 }
 
 TLoopResult HandLoop(TDataSet* table, TField* sn)
@@ -79,31 +98,34 @@
     return result;
 }
 
-void BM_Recalc_HandLoop(benchmark::State& state)
+// Times one hand loop for each turn of turns: a benchmark's state, or an
+// array when the sum list's benchmark has to measure the baseline itself.
+template <typename TTurns>
+void MeasureHandLoop(TTurns& turns)
 {
     TDataSet* table = OpenTable().Table;
     TField* sn = table->FieldByName("SN");
     HandLoop(table, sn); // one pass untimed, as the sum list scans once when it hooks
-    double total = 0;
-    for (auto _ : state) {
+    TBaseline measured;
+    for ([[maybe_unused]] auto _ : turns) {
         const auto start = TSumClock::now();
         TLoopResult result = HandLoop(table, sn);
         benchmark::DoNotOptimize(result);
-        total += std::chrono::duration<double>(TSumClock::now() - start).count();
-        LoopResult() = result;
-    }
-    LoopSeconds() = total / static_cast<double>(state.iterations());
+        measured.AddPass(result, start);
+    }
+    LoopBaseline() = measured;
+}
+
+void BM_Recalc_HandLoop(benchmark::State& state)
+{
+    MeasureHandLoop(state);
 }
 
 // The same figures read straight from the file with raw SQLite: one
 // statement prepared before the clock, stepped through in rowid order.
-double& SqliteSeconds()
-{
-    static double seconds = 0;
-    return seconds;
-}
-
-void BM_Recalc_Sqlite(benchmark::State& state)
+// The turns are those of MeasureHandLoop.
+template <typename TTurns>
+void MeasureSqlite(TTurns& turns)
 {
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(TBenchFiles::Get().Master().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -111,11 +133,10 @@
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT SN FROM DataTab ORDER BY rowid", -1, &select, nullptr),
           db, "prepare");
-    double total = 0;
-    TLoopResult result;
-    for (auto _ : state) {
+    TBaseline measured;
+    for ([[maybe_unused]] auto _ : turns) {
         const auto start = TSumClock::now();
-        result = TLoopResult();
+        TLoopResult result;
         long values = 0;
         sqlite3_reset(select);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -127,16 +148,38 @@
         }
         result.Average = values ? result.Sum / static_cast<double>(values) : 0;
         benchmark::DoNotOptimize(result);
-        total += std::chrono::duration<double>(TSumClock::now() - start).count();
-    }
-    SqliteSeconds() = total / static_cast<double>(state.iterations());
+        measured.AddPass(result, start);
+    }
+    SqliteBaseline() = measured;
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
 
+void BM_Recalc_Sqlite(benchmark::State& state)
+{
+    MeasureSqlite(state);
+}
+
+// Whether the sum list's three items hold the figures a baseline found.
+bool SameFigures(const TDBSum* sum, const TDBSum* average, const TDBSum* count,
+                 const TLoopResult& expected)
+{
+    return sum->GetSumValue().ToExtended() == expected.Sum &&
+           average->GetSumValue().ToExtended() == expected.Average &&
+           count->GetSumValue().ToExtended() == expected.Count;
+}
+
 void BM_Recalc_SumList(benchmark::State& state)
 {
     TStationTable& station = OpenTable();
+    // The baselines a filter left out, with as many passes as their own
+    // benchmarks take; before the sum list hooks the table, or the hand loop
+    // would pay for its handlers.
+    int turns[3] = {};
+    if (LoopBaseline().Passes == 0)
+        MeasureHandLoop(turns);
+    if (SqliteBaseline().Passes == 0)
+        MeasureSqlite(turns);
     auto* sums = new TDBSumList(&station.Owner);
     const auto add = [sums](TGroupOperation operation, const String& field) {
         auto* sum = static_cast<TDBSum*>(sums->GetSumCollection()->Add());
@@ -154,16 +197,15 @@
         sums->RecalcAll();
         total += std::chrono::duration<double>(TSumClock::now() - start).count();
     }
-    const TLoopResult& loop = LoopResult();
-    if (sum->GetSumValue().ToExtended() != loop.Sum ||
-        average->GetSumValue().ToExtended() != loop.Average ||
-        count->GetSumValue().ToExtended() != loop.Count)
+    const TBaseline& loop = LoopBaseline();
+    const TBaseline& sqlite = SqliteBaseline();
+    if (!SameFigures(sum, average, count, loop.Result))
         state.SkipWithError("the sum list and the loop disagree");
-    if (LoopSeconds() > 0)
-        state.counters["vs_loop"] = total / static_cast<double>(state.iterations()) / LoopSeconds();
-    if (SqliteSeconds() > 0)
-        state.counters["vs_sqlite"] =
-            total / static_cast<double>(state.iterations()) / SqliteSeconds();
+    else if (!SameFigures(sum, average, count, sqlite.Result))
+        state.SkipWithError("the sum list and SQLite disagree");
+    const double seconds = total / static_cast<double>(state.iterations());
+    state.counters["vs_loop"] = seconds / loop.Seconds();
+    state.counters["vs_sqlite"] = seconds / sqlite.Seconds();
     delete sums;
 }
 
